A JPEG with a stand-alone marker (TEM or RST0 to RST7) before its first table or frame marker has the bytes after that marker misread as a segment length, so its XMP sidecar generally cannot be merged. Such markers should be copied unchanged there, as they already are after the tables.

`passSegment` starts by reading two bytes and combining them into `length`, whatever `marker` it is given. That is wrong for the markers `hasNoLength` recognises, because nothing belonging to them follows. `walkTablesToScan` knows this and tests `hasNoLength` before it calls `passSegment`, so the rule lives in one caller and not in the function that depends on it. `walkSegments`, which covers the part before the first frame or table marker, probably hands its markers to `passSegment` without that test, and that is where the header goes wrong.

Take a file that begins FF D8 FF 01 FF DB 00 43. After the marker 0x01, the present lines of `passSegment` read FF DB as the length, which gives 65499. The quantization table marker is swallowed as a length field, and tens of thousands of unrelated bytes count as payload. A short file then most likely runs out of data, and a longer one most likely resumes at a byte that is no marker, so the merge is refused for a picture that a decoder accepts. With the check inside `passSegment`, FF 01 is written as it is, no length is read, and the next bytes taken from the input are FF DB, which is the marker that should end this walk.

I could repeat the `hasNoLength` branch in `walkSegments`, but then two callers would carry the same precondition and `passSegment` would still misread these markers for any caller that forgets it. Putting the test at the top of `passSegment` covers both walks, and `walkTablesToScan` can call it directly. For that walk the result is the same: FF 01 after the tables still produces the two marker bytes, and a failed write still goes through `writeFailure`. The comments on `walkSegments` and `passSegment` speak of segments, so they need to mention stand-alone markers too.

Markers with a length take the same path as before, since the new test is false for them. A test should place TEM, and one of RST0 to RST7, between the start of the image and the first table, then expect `Merged` with the marker still in place and the sidecar's packet present. A second case with the marker after the tables should pin down that this walk keeps its behaviour. Callers such as the ingestion step act on the returned outcome, so for these files they get `Merged` where they most likely get `Failed` today.

@@ -218,8 +218,8 @@
  public:
   HeaderRewrite(Reader& in, Writer& out, uint64_t fileSize) : in_(in), out_(out) { place_.fileSize = fileSize; }
 
-  // Copies the segments before the first frame or table marker. `stop`
-  // receives the marker that ended the walk.
+  // Copies the segments, and the markers that stand alone, before the first
+  // frame or table marker. `stop` receives the marker that ended the walk.
   bool walkSegments(uint8_t& stop);
 
   // Goes on from the table or frame marker `marker`, whose code has just
@@ -339,10 +339,13 @@
   return true;
 }
 
-// The segment of `marker`, whose code has just been read: its length and
-// payload are copied, except that an XMP packet and an empty APP1 are
-// dropped. A picture index is read on the way.
+// Passes on `marker`, whose code has just been read, with what belongs to
+// it. A marker that stands alone is copied as it is: the bytes after it are
+// no length. Any other begins a segment: its length and payload are copied,
+// except that an XMP packet and an empty APP1 are dropped. A picture index
+// is read on the way.
 bool HeaderRewrite::passSegment(uint8_t marker) {
+  if (hasNoLength(marker)) return out_.marker(marker) || writeFailure();
   uint8_t len[2];
   if (!in_.bytes(len, 2)) return readFailure();
   const unsigned length = (static_cast<unsigned>(len[0]) << 8) | len[1];
@@ -391,11 +394,7 @@
   pastTheTables_ = true;
   for (;;) {
     if (marker == 0xDA || marker == 0xD9) return out_.marker(marker) || writeFailure();
-    if (hasNoLength(marker)) {
-      if (!out_.marker(marker)) return writeFailure();
-    } else if (!passSegment(marker)) {
-      return false;
-    }
+    if (!passSegment(marker)) return false;
     uint8_t b = 0;
     for (;;) {
       if (!in_.byte(b)) return readFailure();
